The numbered command files let a test drive the program, but two documented commands do nothing. "post-menu ID" should carry out that menu bar command once its own file is done, so that a dialog the command opens does not hold up later files. "abort" should abort the program on the main thread.

Both are renamed to .done today as if they had worked, and so are a misspelt command and a "delete" of a row that is not listed. Such commands should be marked as ignored in the .done file, ahead of the row count, so that a test cannot pass by accident.

The timer reads a command, runs it through an if/else chain, appends "rows=N" and renames the file to .done. The chain ends at the branch that arms the SIGKILL hook and has no final else. A command that matches no branch therefore goes straight on to the row count and the rename, and the test sees the same answer as for a command that worked.

That is what happens to "post-menu ID" and "abort". The header for these commands describes both: the first carries out a menu command after the command file itself, and the second aborts on the main thread as the C library does when it finds its heap damaged. A test that writes either one gets a .done file and a row count although nothing has happened, so it would look for the fault in the program instead of in the driver.

"delete ROW" has a quieter form of the same problem. The loop compares each index with row, so a row outside the list matches none of them. Every row is deselected, DeleteSelectedItems runs on an empty selection, and the file is renamed as usual. With three rows listed, "delete 7" clears the selection and leaves a file that reads "delete 7" and "rows=3". Only a test that compares counts would notice.

For the menu command, the obvious model is a wxCommandEvent handed to ProcessEvent inside Notify. I decide against that because a menu command may open a modal dialog. Notify would then stay on the stack until the dialog closes, the rename would wait for it, and the test could not send the next command. Instead I queue the work on the frame with CallAfter. Notify returns first, the file is already .done, and the timer can go on ticking while the dialog runs its own loop.

The queued call uses wxFrame's ProcessCommand with the ID rather than an event built by hand. ProcessCommand looks up the item in the menu bar and sends the event the way the menu does, including the toggle of a checkable item, which a plain wxCommandEvent would leave out. The lambda refers to the frame, and this is safe because the call waits in the frame's own queue of pending events, which is discarded together with the frame.

Before queueing, PostMenuCommand looks for the item in the menu bar and checks that it is enabled. A user cannot choose a missing or disabled item, so both cases count as ignored. The check is made when the command file is taken. If the item is disabled between that moment and the queued call, ProcessCommand itself does nothing for it, and the .done file does not show that. I accept this narrow case, since the alternative is to hold the file open until the menu command has run.

For "abort" I call ::abort() directly. Raising SIGABRT by hand would come close, but abort() is what the C library itself calls, and it never returns. As a consequence the row count is not written and the file keeps its .cmd name. This suits a test, which can tell from the name that the program ended inside the command. The call runs in Notify, so it is on the main thread as the header asks.

To report the outcome I keep a carriedOut flag that starts as true. DeleteRow and PostMenuCommand return their own result into it, and the new final else sets it to false. When it is false, the appended text gets a line "ignored=" with the command, placed before "rows=". The row count stays the last line, and for a command that was carried out the appended bytes are the same as now. A test that reads the last line is unaffected, while one that compares the whole file after a bad command will see the extra line.

DeleteRow checks the range before it touches the selection. With three rows, "delete 7" now leaves the selection as it was and produces "delete 7", "ignored=delete 7" and "rows=3". "delete 2" takes the same loop and the same DeleteSelectedItems call as before, and the file has no ignored line. A negative row such as "delete -1" parses as a number, so it reaches the same check and is ignored too.

The missing line means only that the deletion was issued. DeleteSelectedItems may ask the user before it cancels an active transfer, so the row can still be there afterwards, and the row count remains the way to tell. For "post-menu" the count is taken before the menu command runs, so a test that wants the count afterwards has to send another command.

A test should pin down a few things. A "post-menu" with the ID of an item that opens a dialog should reach .done while the dialog is up, and the next numbered file should be taken as well. An ID that no menu has, an unknown name and a row equal to the row count should each give the ignored line followed by "rows=". A row count of 3 makes "delete 3" the boundary case, because rows count from zero. For "abort", the process should end by SIGABRT or through whatever the crash handling makes of it, with the .cmd file still in place.

@@ -2,16 +2,19 @@
  * Lets a test drive the running program through numbered files in the folder that PV_LIST_COMMANDS
  * names. A timer waits for 1.cmd, carries out its command on the list or the main window, appends
  * the row count, renames the file to 1.done and goes on to 2.cmd. A missing number holds up those
- * after it.
+ * after it. A command that it does not know, or whose row or enabled menu item is not there, gets a
+ * line "ignored=COMMAND" before the row count.
  */
 #include "PVListCommands.h"
 
 #include <wx/ffile.h>
 #include <wx/filefn.h>
+#include <wx/menu.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include "PVCommandIds.h"
 #include "PVConfigStore.h"
@@ -44,14 +47,14 @@
             }
         }
         command.Trim();
-        long row = 0;
-        // "delete 3" leaves 3 after the seven characters of "delete ". Rows count from zero, and
-        // each other row is deselected, so only that one is deleted.
-        if (command.StartsWith("delete ") && command.Mid(7).ToLong(&row)) {
-            for (long i = 0; i < list->GetItemCount(); ++i) {
-                list->SetItemState(i, i == row ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
-            }
-            list->DeleteSelectedItems();
+        bool carriedOut = true;
+        long number = 0;
+        // "delete 3" leaves 3 after the seven characters of "delete ", and "post-menu 3" leaves it
+        // after the ten of "post-menu ".
+        if (command.StartsWith("delete ") && command.Mid(7).ToLong(&number)) {
+            carriedOut = DeleteRow(*list, number);
+        } else if (command.StartsWith("post-menu ") && command.Mid(10).ToLong(&number)) {
+            carriedOut = PostMenuCommand(*frame, static_cast<int>(number));
         } else if (command == "clear-finished") {
             list->ClearFinishedTransfers();
         } else if (command == "bugreport") {
@@ -69,11 +72,23 @@
                     ::raise(SIGKILL);
                 }
             });
+        } else if (command == "abort") {
+            // What the C library calls for a damaged heap. It does not return, so the file keeps
+            // its .cmd name.
+            ::abort();
+        } else {
+            carriedOut = false;
         }
         {
             wxFFile file(path, "a");
             if (file.IsOpened()) {
-                file.Write(wxString::Format("\nrows=%d\n", list->GetItemCount()), wxConvUTF8);
+                wxString result = "\n";
+                if (!carriedOut) {
+                    result << "ignored=" << command << "\n";
+                }
+                // The row count stays the last line, whatever comes before it.
+                result << wxString::Format("rows=%d\n", list->GetItemCount());
+                file.Write(result, wxConvUTF8);
             }
         }
         // Comes last: once the .done name is there, the row count is already in the file.
@@ -82,6 +97,31 @@
     }
 
 private:
+    // Rows count from zero, and each other row is deselected, so only that one is deleted. False,
+    // with the selection left as it was, when the list has no such row.
+    static bool DeleteRow(CPVListCtrl& list, long row) {
+        if (row < 0 || row >= list.GetItemCount()) {
+            return false;
+        }
+        for (long i = 0; i < list.GetItemCount(); ++i) {
+            list.SetItemState(i, i == row ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        }
+        list.DeleteSelectedItems();
+        return true;
+    }
+
+    // Queues the menu command, so that it runs after Notify has returned: a dialog it opens does
+    // not hold up the timer. False when the menu bar has no such item or the item is disabled.
+    static bool PostMenuCommand(CPVMainGUI& frame, int id) {
+        const wxMenuBar* menus = frame.GetMenuBar();
+        const wxMenuItem* item = menus != nullptr ? menus->FindItem(id) : nullptr;
+        if (item == nullptr || !item->IsEnabled()) {
+            return false;
+        }
+        frame.CallAfter([&frame, id] { frame.ProcessCommand(id); });
+        return true;
+    }
+
     wxString m_folder;
     int m_next = 1;
 };
